The controller tests can choose just the tap ID when they start a recording. Quality, file name, planned title and attendee names are fixed, and no audio chunk callback is passed, so a mix-up in how the controller treats those arguments goes unnoticed. Let a test choose any of them while a plain start keeps its present meaning. Cover the details kept in the session, the generated name when none is given, and chunk delivery up to the end of the stop. Also check that a start refused during a running recording leaves that recording's session and file alone.

The fixture's `start` helper takes one parameter, `tapID`. It fills in the rest of the `startRecording` call itself: `AudioQuality::compact`, the name "meeting", `std::nullopt` for the planned title and an empty list of attendees. It leaves out the sixth parameter, the chunk callback, so the callback's empty default applies. A test that goes through this helper therefore sees one fixed combination of arguments, with the tap ID as the only variation.

That matters because these arguments decide what the user later finds. The quality label, title and attendee names end up in the `RecordingSession`, the base name decides the WAV file's path, and the chunk callback feeds whoever wants the live audio. If the controller dropped the attendee list, for example, a session made through the present helper would look the same as a correct one, because the list is empty anyway.

I want the helper to accept each argument by name and keep today's values as defaults. A small aggregate, `StartArguments`, does this, with its members in the same order as the parameters of `startRecording`. The code base already uses coroutines, so designated initialisers are available, and `start({.baseName = std::nullopt})` says at the call which argument the test cares about. The obvious alternative is to append more defaulted parameters after `tapID`. A test that only wants a chunk callback would then have to spell out the five values before it, which hides the point of the test.

Two details of the aggregate are deliberate. It stands outside the fixture class, because a nested struct with default member initialisers cannot be used for a `= {}` default argument inside the class that encloses it; compilers reject that. Also, every member has an initialiser, including the ones that are simply empty, so a partly designated list gives no cause for a missing-initialiser warning.

For existing callers the meaning stays put. `start()` still passes compact, 0, "meeting", no title and no attendees, and the callback it now passes explicitly is empty, just like the default. `start(7)` no longer compiles against the new parameter, so that one call becomes `start({.tapID = 7})`, which again passes tap 7 with "meeting" and the same remaining values. The helper takes the aggregate by const reference. That is safe even though the start may suspend, because `startRecording` takes its parameters by value, so the title, names and callback are copied before the temporary goes away.

The first new test covers the session's contents. It starts with `AudioQuality::high`, the title "Quarterly review" and two attendees, and expects all three in the returned session and the same session from `controller_->session()`. With the present helper the same recording could only have carried compact, no title and an empty list. After a stop, a plain `start()` must give compact, no title and no attendees again, so details of one recording cannot stick to the next.

The second test covers the missing name. The controller promises a new lower-case UUID in that case, but the present helper always produces meeting.wav. The test parses the base name of `finalAudioURL` as a `QUuid`, requires that it is not null, and rebuilds the expected path from the parsed value with `QUuid::WithoutBraces`. Since `QUuid` writes lower-case digits, comparing the whole path checks letter case, missing braces, folder and extension at once. A name that is no UUID parses to null and fails the earlier check. A second unnamed recording must get a different path, because reusing the first one would put two recordings on the same file.

The third test covers the audio chunks. It keeps a copy of each chunk's bytes, because the view handed to the callback is valid only during the call. One chunk of two bytes is sent while the recorder runs, and the received list must hold exactly that chunk. A second one is sent after the stop has begun but while it still waits on its one-second delay. It must arrive too, since a recorder writes what is still queued during its stop and the live stream is meant to keep every chunk. Level updates are treated differently, as they are refused once a stop begins. Someone could easily extend that rule to chunks by mistake, so the contrast deserves a check.

I expect the chunk check to hold because the controller probably hands the callback to the recorder unchanged; its own description names the level callback as the only part of it that runs off the main thread. The test calls the callback on the main thread, so it says nothing about thread safety. It pins down only that the bytes arrive, in order, until the recorder has finished.

With arguments that can differ, the refusal test can also say more. It already tries a start while the recorder is starting and another while it is stopping, but it makes no attempt in the steady state between them. I put one there, right after the first start has succeeded, with the name "other". It must throw `RecordingControllerError`, `controller_->session()` must still equal the first session, and the script's `startedPath` must still be that session's `recordURL`. A refused start that also used "meeting" would show nothing about the path, since both recordings would share it.

That extra attempt leaves the check on `factoryTapIDs` as it is: the list must still be just 7, because a refused start must not make a recorder. The comment above the check counts two refused starts, however, so it has to say three. The earlier comment that the refused starts pass tap 0 remains true, because the new attempt leaves `tapID` at its default.

The tests name `QUuid`, `QFileInfo`, `QByteArray` and `QStringList` directly, so I include their headers instead of relying on what the controller's header happens to bring in. I leave the controller itself alone, as these checks describe what it already promises. A failure here would point either to an argument lost on its way into the session or the recorder, or to a start that disturbs a recording it has no business with.

@@ -16,9 +16,13 @@
 #include "support/LogCapture.h"
 #include "support/ManualClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,17 @@
 using corvel::test::startTask;
 
 namespace {
+
+// What a test passes to startRecording, in its parameter order. A test names only the arguments it
+// is about. The fixed base name makes the final path predictable: "meeting" ends up as meeting.wav.
+struct StartArguments {
+    AudioQuality audioQuality = AudioQuality::compact;
+    uint32_t tapID = 0; // passed on to the recorder factory, where the script notes it
+    std::optional<QString> baseName = QStringLiteral("meeting");
+    std::optional<QString> plannedTitle = std::nullopt;
+    QStringList attendeeNames = {};
+    corvel::AudioRecorder::ChunkCallback onAudioChunk = {};
+};
 
 // The controller over scripted recorders, recording into a temporary folder.
 class RecordingControllerTest : public ::testing::Test {
@@ -46,12 +61,11 @@
                                                             ScriptedRecorder::factory(script_, clock_));
     }
 
-    // The fixed name makes the final path predictable: "meeting" ends up as meeting.wav in the
-    // temporary folder. The tap ID is passed on to the recorder factory, where the script notes
-    // it.
-    QCoro::Task<corvel::RecordingSession> start(uint32_t tapID = 0) {
-        return controller_->startRecording(AudioQuality::compact, tapID, QStringLiteral("meeting"),
-                                           std::nullopt, {});
+    // startRecording copies what it is given, so the arguments need not outlive this call.
+    QCoro::Task<corvel::RecordingSession> start(const StartArguments& arguments = {}) {
+        return controller_->startRecording(arguments.audioQuality, arguments.tapID, arguments.baseName,
+                                           arguments.plannedTitle, arguments.attendeeNames,
+                                           arguments.onAudioChunk);
     }
 
     // Lets queued level updates reach the controller.
@@ -80,11 +94,16 @@
     script_->stopDelay = 1.0;
     // The start is left suspended on the one-second delay, because the manual clock has not moved
     // yet. Tap 7 marks this start apart from the refused ones, which pass 0.
-    const auto first = startTask(start(7));
+    const auto first = startTask(start({.tapID = 7}));
     EXPECT_THROW(runSync(start()), RecordingControllerError) << "while the recorder starts";
     clock_.advance(1.0);
     ASSERT_TRUE(corvel::test::spinUntil([&] { return first->done(); }));
     ASSERT_TRUE(first->value);
+    // Another name, so that a refused start that touched the running recording would show.
+    EXPECT_THROW(runSync(start({.baseName = QStringLiteral("other")})), RecordingControllerError)
+        << "while the recorder runs";
+    EXPECT_EQ(controller_->session(), first->value);
+    EXPECT_EQ(script_->startedPath, first->value->recordURL);
     EXPECT_TRUE(controller_->isRecording());
 
     const auto stopping = startTask(controller_->stopRecording());
@@ -99,8 +118,8 @@
     // The session goes to the stop that came first, although the second call returned earlier.
     EXPECT_EQ(stopping->value->session, first->value);
     EXPECT_EQ(stopping->value->reusedTapID, 0U) << "only the tap recorder hands a tap back";
-    // A single entry shows that the two refused starts never got as far as making a recorder; each
-    // would have added a 0.
+    // A single entry shows that the three refused starts never got as far as making a recorder;
+    // each would have added a 0.
     EXPECT_EQ(script_->factoryTapIDs, (QList<uint32_t>{7}));
 
     // Without a delay runSync can finish the start although nobody advances the clock.
@@ -125,6 +144,58 @@
     EXPECT_TRUE(controller_->isRecording());
 }
 
+TEST_F(RecordingControllerTest, TheSessionCarriesTheDetailsOfItsOwnStart) {
+    const std::optional<QString> title = QStringLiteral("Quarterly review");
+    const QStringList attendees{QStringLiteral("First attendee"), QStringLiteral("Second attendee")};
+    const auto session = runSync(start(
+        {.audioQuality = AudioQuality::high, .plannedTitle = title, .attendeeNames = attendees}));
+    EXPECT_EQ(session.audioQuality, AudioQuality::high);
+    EXPECT_EQ(session.plannedTitle, title);
+    EXPECT_EQ(session.attendeeNames, attendees);
+    EXPECT_EQ(controller_->session(), session);
+    runSync(controller_->stopRecording());
+
+    // Nothing of the previous recording sticks to the next one.
+    const auto plain = runSync(start());
+    EXPECT_EQ(plain.audioQuality, AudioQuality::compact);
+    EXPECT_EQ(plain.plannedTitle, std::nullopt);
+    EXPECT_TRUE(plain.attendeeNames.isEmpty());
+}
+
+TEST_F(RecordingControllerTest, WithoutABaseNameEachRecordingGetsANewLowerCaseUuid) {
+    const auto first = runSync(start({.baseName = std::nullopt}));
+    const QUuid name(QFileInfo(first.finalAudioURL).completeBaseName());
+    EXPECT_FALSE(name.isNull());
+    // QUuid writes lower-case digits, so the comparison also fails for an upper-case name.
+    EXPECT_EQ(first.finalAudioURL,
+              QDir(folder_.path()).filePath(name.toString(QUuid::WithoutBraces) + QStringLiteral(".wav")));
+    EXPECT_EQ(script_->startedPath, first.recordURL);
+    runSync(controller_->stopRecording());
+
+    const auto second = runSync(start({.baseName = std::nullopt}));
+    EXPECT_NE(second.finalAudioURL, first.finalAudioURL);
+}
+
+TEST_F(RecordingControllerTest, ChunksReachTheCallerUntilTheRecorderIsDone) {
+    script_->stopDelay = 1.0;
+    const QByteArray early("\x01\x02");
+    const QByteArray late("\x03\x04");
+    // Copies, because a chunk's bytes are valid only during the call.
+    QList<QByteArray> received;
+    runSync(start(
+        {.onAudioChunk = [&received](QByteArrayView chunk) { received.append(chunk.toByteArray()); }}));
+    ASSERT_TRUE(script_->chunks);
+    script_->chunks(early);
+    EXPECT_EQ(received, (QList<QByteArray>{early}));
+
+    // Unlike a level update, a chunk written during the stop still counts.
+    const auto stopping = startTask(controller_->stopRecording());
+    script_->chunks(late);
+    EXPECT_EQ(received, (QList<QByteArray>{early, late}));
+    clock_.advance(1.0);
+    ASSERT_TRUE(corvel::test::spinUntil([&] { return stopping->done(); }));
+}
+
 // The script's failure comes out as an AppError, and the controller keeps neither a session nor a
 // busy state that would refuse the retry.
 TEST_F(RecordingControllerTest, AFailedStartLeavesTheControllerIdle) {
